The test of TIndexTrains builds a new model for each random graph and marks it changed once, before the index is first built. It therefore never covers the other half of what the class promises: that Prend gives an up-to-date index after the graph has changed. A stale index would go unnoticed, although the timetable code relies on it.

Please cover graphs that change after they have been indexed: arcs reordered in place, arcs taken away, arcs added, and a single arc that changes train, changes times or loses its times. Keep the present comparisons with plain scans.

The loop in CommeLesBalayages declares its TGrapheTest inside the body, so each of its 15 iterations starts from a fresh model, fills it with 80 arcs and calls MarqueGrapheModifie once. Whatever the index is asked after that concerns a graph it has never seen before. The test checks how the index is built, but not how it is renewed.

Renewal is a stated part of the contract. The header of TIndexTrains says that it is built from one graph version and that Prend builds it again when the graph changed since. The class also keeps a version, an arc count and an arc pointer, which are probably what Prend compares. If the version comparison were lost, the present loop would probably still pass, because a new model has no earlier index to return by mistake.

The simplest remedy is to let one model live through several iterations. I hold the TGrapheTest in a std::optional outside the loop and call emplace every fourth passage. An optional suits this because TModele cannot be copied or assigned, while emplace constructs the object in place. With 60 passages there are still 15 fresh graphs of 80 arcs, so nothing covered today is given up, and the other 45 passages work on a model that has already been indexed.

The three changes are chosen to differ in what they leave intact. The first shuffles the arcs from element 1 onwards: the vector keeps its storage and NbArcs stays at 80, so only the version raised by MarqueGrapheModifie reveals the change. This is the case most likely to expose a weak staleness test. The second takes 20 arcs off the end, leaving 60, so an index that kept old entries would name arcs that no longer exist. The third adds 30 arcs drawn by the same code as the first 80, for a total of 90.

I considered moving the comparisons into a helper function and calling it after each change. That would reindent most of the test for no gain in coverage, whereas a longer-lived model leaves the comparison code as it stands. Element 0 of Arcs is unused, which is why the shuffle starts at begin() + 1 and the resize goes to NbArcs + 1. Both NbArcs and the vector have to shrink together, since a later call to Arc pushes at the end of the vector and returns the incremented count as the index.

Random graphs find errors well but explain them badly. Since a failure may now depend on the step as well as on the graph, I put the passage and the step in a SCOPED_TRACE, so that a failed comparison says which kind of change preceded it.

For the same reason I add a small test with fixed values. It has three nodes and two arcs of mode 3: arc 1 from node 1 to node 2 at 60 and 90, and arc 2 from node 2 to node 3 at 90 and 120, both numbered 12. Train(12) must give 1 and 2. Then arc 2 becomes train 15, leaving at 120 and arriving at 150. Train(12) must now give 1 alone, Train(15) must give 2, Departs(2, 3, 90) must be empty and Departs(2, 3, 120) must give 2. An index that was not renewed would still answer 1 and 2 for train 12, and nothing for train 15. The present loop has no step at which that wrong answer could appear.

The last step of this test sets both times of arc 2 to 0 while its number stays 15. By the rule in arc_horaire.h, such an arc is a road and its number is a flow, so Train(15) must become empty. The arc still leaves node 2, however, and its departure minute is 0, so Departs(2, 3, 0) must give it. This pins down that an arc can leave the train grouping without leaving the node grouping.

Two precautions apply to the new code. Every change is followed by MarqueGrapheModifie, because the contract speaks of graph versions, and I do not want to pin down what Prend does with an unannounced change. I also ask Prend again after each change instead of keeping an earlier reference, since nothing in the header promises that the old reference or its spans remain valid. The opening comment of the file should mention the changed graphs too, as it describes what the random graphs contain.

@@ -1,12 +1,14 @@
 // The index of the arcs by train and by node against plain scans of the
 // arc array, on random graphs with roads (whose number field holds a
 // flow), trains of number 0, numbers shared by two modes and ends that are
-// no node.
+// no node; then the index asked again after changes to a graph that it
+// already covered.
 #include "timetables/index_trains.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -29,16 +31,27 @@
 TEST(IndexTrains, CommeLesBalayages) {
   std::mt19937 alea(53);
   const int16_t modes[] = {3, 7};
-  for (int graphe = 0; graphe < 15; ++graphe) {
+  std::optional<TGrapheTest> t;
+  for (int passage = 0; passage < 60; ++passage) {
+    // One model serves four passages: 80 arcs to start with, the same arcs
+    // in another order (same array, same count), 20 fewer, then 30 more.
+    const int etape = passage % 4;
+    SCOPED_TRACE(testing::Message() << "passage " << passage << ", etape " << etape);
     // Codes 1 to 5 are nodes; code 6 is none.
-    TGrapheTest t(5);
-    TModele& m = t.m;
-    for (int k = 0; k < 80; ++k) {
+    if (etape == 0) t.emplace(5);
+    TModele& m = t->m;
+    if (etape == 1) std::shuffle(m.Arcs.begin() + 1, m.Arcs.end(), alea);
+    if (etape == 2) {
+      m.NbArcs -= 20;
+      m.Arcs.resize(m.NbArcs + 1);
+    }
+    const int ajouts = etape == 0 ? 80 : etape == 3 ? 30 : 0;
+    for (int k = 0; k < ajouts; ++k) {
       const double de = 1 + static_cast<int>(alea() % 6), vers = 1 + static_cast<int>(alea() % 6);
       const bool horaire = alea() % 5 != 0;
       const int16_t depart = horaire ? static_cast<int16_t>(30 * (alea() % 4)) : 0;
       const int16_t arrivee = horaire ? static_cast<int16_t>(30 * (1 + alea() % 4)) : 0;
-      const int32_t a = t.Arc(de, vers, modes[alea() % 2], depart, arrivee);
+      const int32_t a = t->Arc(de, vers, modes[alea() % 2], depart, arrivee);
       m.Arcs[a].NumeroLigne = static_cast<int32_t>(alea() % 4);
     }
     MarqueGrapheModifie(m);
@@ -76,4 +89,34 @@
   }
 }
 
+// One arc of a train changed in place, the number of arcs staying the same.
+TEST(IndexTrains, SuitUnArcModifie) {
+  TGrapheTest t(3);
+  TModele& m = t.m;
+  const int32_t a = t.Arc(1, 2, 3, 60, 90);
+  const int32_t b = t.Arc(2, 3, 3, 90, 120);
+  m.Arcs[a].NumeroLigne = m.Arcs[b].NumeroLigne = 12;
+  MarqueGrapheModifie(m);
+  EXPECT_EQ(Vecteur(TIndexTrains::Prend(m).Train(12)), (std::vector<int32_t>{a, b}));
+
+  // Another train, half an hour later.
+  m.Arcs[b].NumeroLigne = 15;
+  m.Arcs[b].HeureDepart = 120;
+  m.Arcs[b].HeureArrivee = 150;
+  MarqueGrapheModifie(m);
+  const TIndexTrains& decale = TIndexTrains::Prend(m);
+  EXPECT_EQ(Vecteur(decale.Train(12)), std::vector<int32_t>{a});
+  EXPECT_EQ(Vecteur(decale.Train(15)), std::vector<int32_t>{b});
+  EXPECT_TRUE(decale.Departs(2, 3, 90).empty());
+  EXPECT_EQ(Vecteur(decale.Departs(2, 3, 120)), std::vector<int32_t>{b});
+  EXPECT_EQ(Vecteur(decale.Arrivees(3, 3, 150)), std::vector<int32_t>{b});
+
+  // No times any more: a road, whose number is a flow.
+  m.Arcs[b].HeureDepart = m.Arcs[b].HeureArrivee = 0;
+  MarqueGrapheModifie(m);
+  const TIndexTrains& route = TIndexTrains::Prend(m);
+  EXPECT_TRUE(route.Train(15).empty());
+  EXPECT_EQ(Vecteur(route.Departs(2, 3, 0)), std::vector<int32_t>{b});
+}
+
 }  // namespace
